When a file name starts with a good id but what follows is refused, as in 00000101-1.wav or FD000100-01.png, the reason still says eight hex digits were expected. It should say what is wrong after the id, so that the user knows what to rename.

names_parse works out two separate facts, id_ok and frame_ok, and then merges them in one condition with one text. For "00000101-1.wav" the id is fine and frame_ok is false, because only ART_PNG may carry a frame suffix. The reason is still "not an id name (expected eight hex digits, such as ...)", which points at the part of the name that is correct. "FD000100-01.png" gets the same text, although its only fault is the leading zero.

A refused remainder after a good id has three distinct causes. It may not start with a dash at all, as in "000001011.wav", where a ninth digit leaves "1". It may be a dash suffix on a kind that takes no frame. Or it may be a PNG suffix that parse_frame refuses, such as "-", "-5x" or a number of more than four digits. A small helper, frame_refusal, can tell these apart from the remainder and the kind. I prefer this to giving parse_frame a reason parameter, because parse_frame is not called for the other kinds and so could not explain the WAV case.

With the change, "00000101-1.wav" gives "not an id name (only .png names take a frame number, found '-1')". "FD000100-01.png" gives a text that quotes '-01' and asks for 0 to 9999 without leading zeros, which matches the four-digit cap in parse_frame. The helper reads the first character of the remainder, and that is safe because an empty remainder always makes frame_ok true. A name whose id is bad keeps the present text word for word.

Which names are accepted does not change, only the reason in why. The folder reader probably passes that reason on to the user, so I keep the opening "not an id name (" in the new texts; any test that compares the full text for a bad suffix still has to be checked. New tests should pin one name per cause, and also confirm that a bad id such as "xyz.png" still gets the old text.

@@ -67,6 +67,19 @@
   return 0;
 }
 
+// Says why the text after a good id is refused. rest is never empty here, since a name without a
+// suffix is accepted for every kind.
+std::string frame_refusal(const std::string& rest, ArtKind kind) {
+  if (rest[0] != '-') {
+    return "not an id name (unexpected '" + rest + "' after the eight hex digits)";
+  }
+  if (kind != ART_PNG) {
+    return "not an id name (only .png names take a frame number, found '" + rest + "')";
+  }
+  return "not an id name (bad frame number '" + rest +
+         "', expected 0 to 9999 without leading zeros, such as FD000100-0.png)";
+}
+
 // "-N" with N a decimal number without leading zeros.
 int parse_frame(const std::string& s, int& frame) {
   // The cap of four digits keeps frame at 9999 or less, so frame * 10 cannot overflow. "-12" gives
@@ -116,7 +129,11 @@
   // Only PNG may carry a frame suffix, so "00000101-1.wav" is refused; with no suffix, frame stays
   // -1.
   bool frame_ok = rest.empty() || (n.kind == ART_PNG && parse_frame(rest, n.frame));
-  if (!id_ok || !frame_ok) {
+  if (id_ok && !frame_ok) {
+    why = frame_refusal(rest, n.kind);
+    return 0;
+  }
+  if (!id_ok) {
     why =
         "not an id name (expected eight hex digits, such as 00000101.wav, FD000100.png or "
         "FD000100-0.png for frame 0)";
